Reading an evaluation graph from DWG or DXF can fail part way, for instance on a node count out of range, a DXF group out of place, or a non-empty list of edges. Today such a failed read has already changed the graph: its last and next node ids are overwritten, and its node list is emptied, resized or partly filled. The object then mixes old and refused data, and `nodeExpressions()` reports it.

A failed read of this data should leave the graph's node ids and nodes as they were. Successful reads, error results and both file formats must stay the same.

Both readers write straight into the implementation record while they are still reading. `dwgIn` stores `m_lastNodeId` and `m_nextNodeId`, resizes `m_nodes` and fills each node in place. Only after that does it read the count of the edges' own list and answer `eInvalidInput` if that count is not 0. `dxfIn` stores the two ids, clears `m_nodes` and appends nodes to it, although nearly every cursor call after the first can throw. In both functions the checks that refuse the data come after the graph has already changed.

Take a graph with last and next node ids 3 and 3 and three nodes, which is read again from DWG data holding 5, 5, a node count of 2, two nodes and an edge count of 1. The present `dwgIn` returns `eInvalidInput`, yet the graph now holds ids 5 and 5 and the two nodes of the data it has just refused. With the reads going into locals first, the same call still returns `eInvalidInput`, and the graph keeps 3, 3 and its three nodes.

DXF is worse, because it can stop inside a node. Suppose the groups are 96 = 5, 97 = 5, 91 = 1, 93 = 0 and then a 360 where 95 belongs. The cursor throws `KaError`, and the graph is left with ids 5 and 5 and one node that has its id and flags but neither its next node nor its expression. The three earlier nodes were lost at `clear()`, before the reader looked at the first 91. Under the new lines the same exception leaves the function, and the half-built node goes away with the local list.

When a file is loaded, the object is probably carried as read after such a failure, so the half-filled graph may rarely be looked at there. It matters for a graph that already holds data and is read into again, since a caller who handles the error can go on to use the object. `nodeExpressions()` then gives ids that belong to rejected input. I would rather have the readers guarantee a clean outcome than make each caller discard the object.

The fix is to gather the two ids and the nodes in locals and hand them to the record in one step at the end. I considered taking a copy of the old state and restoring it on failure, but that needs a catch around the cursor calls as well as handling of the returned error, and it copies the nodes on every good read. Moving the `rdInt32()` for the edge count earlier is not possible either, because DWG values carry no tags and have to be read in their stored order. The locals therefore keep exactly the present order of reads.

Both readers end with the same three assignments, so I put them into one small helper in the anonymous namespace. It takes the node list by rvalue reference and moves it into `m_nodes`, which needs `<utility>`. I derive the list's type from `m_nodes` itself, so the readers cannot drift from what the record declares. In `dxfIn` the handover has to come after `in.end()`, because that call also throws when a group is left over after the last node.

Some edges deserve care. A count of zero nodes, or no 91 at all, must still replace an earlier list with an empty one, and moving an empty local list does that. The limit check in `dxfIn` has to look at the local list, with the same comparison against `kMaxCount`. Reading into a graph that already has nodes briefly keeps two lists in memory, which I accept. The two comments that explain how earlier nodes are dealt with become false and have to be rewritten.

A test should fill a graph, read refused data into it and compare the ids and nodes with those from before. For DWG it should cover a node count out of range and a non-zero edge count. For DXF it should cover a misplaced group inside a node and a leftover group after the last one. It should also read a valid, shorter graph over a longer one and check that only the new nodes remain. The guarantee covers the graph's own data, and whatever the base class reads beforehand is a separate matter.

@@ -3,7 +3,8 @@
  * filing functions work on the nodes kept in KaDbEvalGraphImpl, and the class description joins
  * them into one custom step behind the AcDbEvalGraph marker. Reader and writer of each format must
  * keep the same field order, since DWG values carry no tags. The formats differ in how the nodes
- * end: DWG counts them in advance, while DXF reads on until no further 91 follows.
+ * end: DWG counts them in advance, while DXF reads on until no further 91 follows. Either reader
+ * changes the graph only once the whole body has been read, so a failed read leaves it as it was.
  */
 #include "KaDbEvalGraph.h"
 #include "KaDbEvalGraphImpl.h"
@@ -12,19 +13,33 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
 
+#include <utility>
+
 namespace
 {
 using Impl = KaDbEvalGraphImpl;
 
+using Nodes = decltype(Impl::m_nodes);
+
+// The last step of both readers, once nothing of the body is left to fail: what was read replaces
+// what the graph held before.
+void setGraph(KaDbEvalGraph* pGraph, KaInt32 lastNodeId, KaInt32 nextNodeId, Nodes&& nodes)
+{
+  Impl* p = Impl::getImpl(pGraph);
+  p->m_lastNodeId = lastNodeId;
+  p->m_nextNodeId = nextNodeId;
+  p->m_nodes = std::move(nodes);
+}
+
 KaResult dwgIn(KaDbEvalGraph* pGraph, KaDbDwgFiler* pFiler)
 {
-  Impl* p = Impl::getImpl(pGraph);
-  p->m_lastNodeId = pFiler->rdInt32();
-  p->m_nextNodeId = pFiler->rdInt32();
-  // Sized once from the count in the file, then filled in place. The resize also fits a graph that
-  // already had nodes, because the loop overwrites every field of each one.
-  p->m_nodes.resize(kaAssocDwgCount(pFiler));
-  for (Impl::Node& node : p->m_nodes)
+  const KaInt32 lastNodeId = pFiler->rdInt32();
+  const KaInt32 nextNodeId = pFiler->rdInt32();
+  // Sized once from the count in the file, then filled in place. The list is the reader's own until
+  // the edge count below is known to be good.
+  Nodes nodes;
+  nodes.resize(kaAssocDwgCount(pFiler));
+  for (Impl::Node& node : nodes)
   {
     node.id = pFiler->rdInt32();
     node.flags = pFiler->rdInt32();
@@ -34,7 +49,10 @@
       edge = pFiler->rdInt32();
   }
   // The edges' own list: only an empty one is known.
-  return pFiler->rdInt32() == 0 ? eOk : eInvalidInput;
+  if (pFiler->rdInt32() != 0)
+    return eInvalidInput;
+  setGraph(pGraph, lastNodeId, nextNodeId, std::move(nodes));
+  return eOk;
 }
 
 void dwgOut(const KaDbEvalGraph* pGraph, KaDbDwgFiler* pFiler)
@@ -60,19 +78,18 @@
 // DXF gives no count: a node starts at each 91.
 KaResult dxfIn(KaDbEvalGraph* pGraph, KaDbDxfFiler* pFiler)
 {
-  Impl* p = Impl::getImpl(pGraph);
   KaDbAssocDxfCursor in(pFiler, L"AcDbEvalGraph");
-  p->m_lastNodeId = in.int32(96);
-  p->m_nextNodeId = in.int32(97);
-  // Nodes are appended one by one below, so those from an earlier read have to go first.
-  p->m_nodes.clear();
+  const KaInt32 lastNodeId = in.int32(96);
+  const KaInt32 nextNodeId = in.int32(97);
+  // The cursor throws at a group out of place, so the nodes gather in a list of the reader's own.
+  Nodes nodes;
   while (in.at(91))
   {
     // With no count in the file, the limit has to be checked as the list grows, before each node
     // is added.
-    if (p->m_nodes.size() >= static_cast<size_t>(KaDbAssocDxfCursor::kMaxCount))
+    if (nodes.size() >= static_cast<size_t>(KaDbAssocDxfCursor::kMaxCount))
       in.fail(L"too many nodes");
-    Impl::Node& node = p->m_nodes.emplace_back();
+    Impl::Node& node = nodes.emplace_back();
     node.id = in.int32(91);
     node.flags = in.int32(93);
     node.nextNodeId = in.int32(95);
@@ -81,6 +98,7 @@
       edge = in.int32(92);
   }
   in.end(); // edges of their own list: their form is not known
+  setGraph(pGraph, lastNodeId, nextNodeId, std::move(nodes));
   return eOk;
 }
 
